The two list searches in the certificate filter code, over accepted authority key identifiers and over filters, are hand-written loops, one steered by a mutable flag and a break. Simplify both so that each states its question directly, with every match result unchanged.

Two places here answer a plain membership question with a manual loop. In the `acceptedAuthorityKeyIdentifiers` check, a `bool accepted` starts as false, a loop compares each `entry` with `*aki`, sets the flag and breaks, and a later test of the flag rejects the certificate. At the end of the filter matching, a second loop returns true on the first `filter.matches(info)` and false after the last one. Neither is wrong, but a reader has to follow control flow to learn that one asks "is it in the list" and the other "does any filter match".

The standard algorithms already name these questions. For the identifiers I use `std::find`, because the loop only applies `==` against a single value; `std::any_of` would need a lambda that just repeats that comparison. For the filters the test is a member call with `info`, so `std::any_of` with a small lambda fits. A shared helper for both would be more code than it saves. `<algorithm>` has to be included for these two calls.

The edge case to watch is the empty list, which means opposite things in the two places. An empty identifier list accepts nothing: today `accepted` stays false, and with `std::find` the result equals `end()`, so the check still returns false. An empty `filters` list passes, but `std::any_of` over an empty range gives false, so the `filters.empty()` guard before it must stay. For a list of two identifiers where only the second equals `*aki`, the flag becomes true on the second pass today; `std::find` returns the second position, which differs from `end()`, and the check goes on.

Both algorithms go front to back and stop at the first hit, as the loops do, and `std::find` keeps the list element on the left of `==`. `SigningProviderPKCS11.cpp` calls `matchesAnyFilter` and needs no change. Tests should pin down a match in the last position, a list without a match, and the empty list in both places.

@@ -6,6 +6,8 @@
  * parses the filters JSON, runs the match and turns the result into 1, 0 or -1 for C callers.
  */
 #include <strings.h>
+
+#include <algorithm>
 
 #include "esign/CertificateInfo.h"
 #include "esign/Filter.h"
@@ -98,14 +100,8 @@
         // and an empty list accepts nothing.
         if (!aki)
             return false;
-        bool accepted = false;
-        for (const auto& entry : *acceptedAuthorityKeyIdentifiers) {
-            if (entry == *aki) {
-                accepted = true;
-                break;
-            }
-        }
-        if (!accepted)
+        const auto& accepted = *acceptedAuthorityKeyIdentifiers;
+        if (std::find(accepted.begin(), accepted.end(), *aki) == accepted.end())
             return false;
     }
     return true;
@@ -121,11 +117,8 @@
         return false;
     if (filters.empty())
         return true;
-    for (const auto& filter : filters) {
-        if (filter.matches(info))
-            return true;
-    }
-    return false;
+    return std::any_of(filters.begin(), filters.end(),
+                       [&info](const Filter& filter) { return filter.matches(info); });
 }
 
 }  // namespace esign
